The model log gets a line for every inner step that needs more than 100 iterations, so in a slowly converging basin the ordinary cases bury the serious ones. I want to set the environment variable TAVRIN_ITERATION_LOG_LIMIT to a whole number, so that only inner steps with more iterations than that are logged. Runs without the variable, or with an unreadable value, must log as they do today.

AppendIterationLine writes one line per inner step of more than 100 iterations, and the only condition it checks itself is that the instance number is 0. The bound of 100 belongs to the column computation, which calls the observer only above that count. There is therefore no way to ask for fewer lines. Where many cells iterate slowly but still finish, the log fills with lines that differ little from each other, and the few inner steps with extreme counts are hard to find among them.

A value in the control file would be the more usual place for such an option, but it would need a new field in the settings and a change to the section's line format, which existing control files rely on. Raising the fixed bound would take lines away from users who want them. An environment variable avoids both problems, and the program already takes the wait policy of its row loops from the environment. I put the check in AppendIterationLine, directly after the instance test, because the decision concerns only the log and must not touch the iteration or its results.

The comparison is strict, in line with the existing wording "more than 100 iterations". With the variable at 500, an inner step of 130 iterations, which today produces a line with ziter=130, produces none. A step of 500 iterations is also left out, and one of 501 is written in the same format as before. Without the variable the limit is 0, and since every reported count is above 100, the step of 130 iterations still gets its line. For the same reason a limit of 100 or less has no effect.

The value has to be readable as a whole. Text such as "500x", an empty string, a leading blank or a number too large for an int falls back to 0, so a typing mistake gives too many lines and never hides any. A negative number is accepted and filters nothing. I read the variable for each reported step and do not keep it in a static, because a lookup is cheap next to more than 100 iterations, and a test can then change the value between two loops in one process. Concurrent lookups from several threads are safe as long as nothing modifies the environment during a loop, which is probably the case here.

There is one side effect to know about. A step at or below the limit returns before the log name is even built, so it can no longer end the run because the log cannot be opened. A user who sets the limit as high as the maximum iteration count also loses the lines of columns that hit that maximum, which is what the setting asks for. Tests should pin down the unset case, a count equal to the limit, a count one above it, and an unreadable value that behaves like no value.

@@ -6,8 +6,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "framework/file_handle.h"
 #include "framework/parallel_rows.h"
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr int kBothWays = 2;  // interaction parameter from which rivers also infiltrate
+
+// Environment variable with the iteration count that an inner step must exceed to get its line in
+// the model log.
+constexpr const char* kIterationLimitVariable = "TAVRIN_ITERATION_LOG_LIMIT";
+
+// The count given there, or 0 when the variable is not set or is not a whole number as it stands.
+// With 0 every reported inner step is logged, so a mistyped value never hides a line.
+int IterationLineLimit() {
+  const char* value = std::getenv(kIterationLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "500x" is turned away, not taken as 500.
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return limit;
+}
 }  // namespace
 
 // What the threads share is set up here before the first row starts: the workspaces, the
@@ -367,10 +389,14 @@
   if (settings_.method == soil::kDynamicStepMethod) o.substeps.grid[row][column] = 0.0;
 }
 
-// One line per inner step of more than 100 iterations, appended whole.
+// One line per inner step of more than 100 iterations, appended whole. A higher limit in
+// TAVRIN_ITERATION_LOG_LIMIT leaves out the steps up to that count; a lower one has no effect, as
+// the column reports only steps above 100.
 void unsatzonmodellklasse::AppendIterationLine(const ColumnWorkspace& work, int iterations, double lastChange) const {
   // Only instance 0 writes the log; the others return without a line.
   if (instanceNumber_ != 0) return;
+  // Read for each reported step, which is cheap next to the iterations behind it.
+  if (iterations <= IterationLineLimit()) return;
   const std::string name = ModelLogName();
   char line[160];
   std::snprintf(line, sizeof line, "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n",
